Reading an entry's stored data fails for some archives that have other bytes in front of them, such as a self-extractor's program. When the entry uses a compression method minizip will not open, its data is looked up as if the archive began at the start of the file, so the directory record is not found and the data counts as unreadable. Such an entry should give its stored bytes and its local extra field as it does in an archive without leading bytes, on disk or in memory. An entry that cannot be read cannot be kept unchanged. Archives without leading bytes must read as they do today.

`readStored` is the path for an entry whose data minizip will not open: it finds the directory record, then the local header, then the data, and reads the bytes from the archive itself. Its comment admits the restriction, because it finds the data as minizip would "for an archive that starts at the file's start". Zip headers give offsets from the start of the archive, while `readAt` takes a position in the file. These two are the same only when nothing stands before the archive.

The mismatch appears twice. `m_positions[index].first` goes straight to `readAt` for the 46-byte directory record, and again for that record's extra field when the local offset is 0xFFFFFFFF. The local header offset, whether it comes from the record or from the zip64 field, is also used as a file position. With leading bytes the first read normally lands on something else, the check for `PK\1\2` fails, and the function returns false although the data is intact.

Take 1000 bytes followed by an archive with one entry, `a.bin`, of method 14 with 50 stored bytes and no extra fields. The local header and name take 35 bytes, so the directory's offset is 85. Its single record is 51 bytes long, and the end record starts at file position 1136. The present lines read 46 bytes at position 85, inside the leading bytes, and give up. With the new lines the distance is 1136 − 85 − 51 = 1000, so the record is read at 1085 and the local header at 1000. The data is then the 50 bytes from 1035.

The same archive without the leading bytes has its end record at 136, and 136 − 85 − 51 is 0. Every position then equals what the present lines use, so ordinary archives read the same data. The cost for them is one more read of at most 65557 bytes, and it is paid only on this path for methods minizip refuses.

minizip's public functions do not hand out this distance for an entry they refuse to open, so I derive it from the end record. The directory ends where that record starts, and the record holds the directory's size at offset 12. The directory's own offset is already at hand as the position of the first entry, `m_positions.front().first`. I considered trying the unshifted position first and searching only when the signature is missing. That is cheaper, but leading bytes may themselves hold an archive, and a matching signature there would give another entry's data without any complaint.

Zip64 needs its own case, because a zip64 end record and a 20-byte locator then stand between the directory and the ordinary end record. Subtracting from the ordinary record would give a false distance of at least 76 bytes even with nothing in front. When the locator's signature stands directly before the ordinary record, I follow its offset, check for `PK\x06\x06`, and take the directory size from offset 40 of that record. The locator's offset is used as a file position, which as far as I know is also how minizip reads it. If no zip64 record stands there, the ordinary values remain.

If the tail cannot be read, no complete end record is found, or the offset and size together exceed the position where the directory ends, the helper answers 0. The lookup then behaves as it does now, and the checks for `PK\1\2` and `PK\3\4` still decide whether the result is accepted. I search from the back with `rfind`, so of several matching signatures the last one counts, which I believe is minizip's choice too.

`archiveTroubleOf` already knows how far from the end the record can lie and what its signature is, but as a local constant and a literal. I move both to one place above, so that the two searches share them. Its tests are otherwise the same: the tail has the same length, the signature is the same four bytes, and the three answers after the empty-file check keep their conditions.

`ZipReader` has only its declared members and the header stays as it is, so the calculation is a local function template that receives the reading as a callable. `readStored` passes a lambda over `readAt`, which serves both a file and an archive in memory. The distance is worked out per call because there is no member to hold it. That is acceptable for methods this rare, and a field could be added later if it ever matters. `PackageWriter` writes raw entries back through `addRaw`, so an entry that becomes readable here can probably also be kept through a save.

A test should build an archive with an entry of an unknown method through `addRaw`, put some bytes in front of it, and open it with both `openBytes` and `open`. `readRaw` should return true with the exact stored bytes, and the entry's `raw.localExtra` should match what was written. The same archive without leading bytes belongs beside it, and so does a case whose leading bytes are another archive with a different entry. `read` should still answer `Damaged` for the unknown method, since finding the data does not make it inflatable.

@@ -20,6 +20,16 @@
 
 namespace cuikit {
 
+namespace {
+
+// The directory's end record: 22 bytes and a comment of up to 0xFFFF, so it starts within the
+// last 64 KiB and 22 bytes of an archive.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndRecordReach = 0xFFFF + kEndRecordSize;
+constexpr std::string_view kEndRecordMark = "PK\x05\x06";
+
+}  // namespace
+
 PdString ZipEntry::name() const {
   if (utf8Flag || isValidUtf8(storedName)) return PdString::fromUtf8(storedName);
   return AnsiDecoder().decode(storedName);
@@ -33,13 +43,12 @@
 
 ArchiveTrouble archiveTroubleOf(std::string_view bytes) {
   if (bytes.empty()) return {"file-empty", "the file is empty"};
-  // The directory's end record lies in the last 64 KiB and 22 bytes; an archive cut short has
-  // lost it, while its first entry's header still stands at the start.
-  constexpr size_t kEndRecordReach = 0xFFFF + 22;
+  // An archive cut short has lost the directory's end record, while its first entry's header
+  // still stands at the start.
   std::string_view tail(bytes);
   if (tail.size() > kEndRecordReach) tail.remove_prefix(tail.size() - kEndRecordReach);
-  bool hasEnd = tail.find("PK\x05\x06") != std::string_view::npos;
-  bool startsAsArchive = bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
+  bool hasEnd = tail.find(kEndRecordMark) != std::string_view::npos;
+  bool startsAsArchive = bytes.starts_with("PK\x03\x04") || bytes.starts_with(kEndRecordMark);
   if (startsAsArchive && !hasEnd) return {"archive-truncated", "the archive is truncated"};
   if (hasEnd) return {"archive-damaged", "the archive's directory is damaged"};
   return {"not-an-archive", "not a zip archive"};
@@ -129,6 +138,32 @@
     at += size;
   }
   return kept;
+}
+
+// How many bytes stand before the archive in its file (a self-extractor's program, say), which
+// the offsets in its headers do not count: what is left before the end of the directory once
+// its offset and size are taken off. 0 when the end record does not tell.
+template <class ReadAt>
+uint64_t bytesBeforeArchive(uint64_t fileSize, uint64_t directoryOffset, ReadAt readAt) {
+  const uint64_t reach = std::min<uint64_t>(fileSize, kEndRecordReach);
+  std::string tail;
+  if (!readAt(fileSize - reach, reach, tail)) return 0;
+  const size_t found = tail.rfind(kEndRecordMark);
+  if (found == std::string::npos || found + kEndRecordSize > tail.size()) return 0;
+  uint64_t directoryEnd = fileSize - reach + found;
+  uint64_t directorySize = fieldAt(tail, found + 12, 4);
+  // A zip64 directory ends at an end record of its own, named by the locator of 20 bytes that
+  // stands before the ordinary one.
+  if (found >= 20 && tail.compare(found - 20, 4, "PK\x06\x07") == 0) {
+    const uint64_t at = fieldAt(tail, found - 12, 8);
+    std::string record;
+    if (readAt(at, 56, record) && record.starts_with("PK\x06\x06")) {
+      directoryEnd = at;
+      directorySize = fieldAt(record, 40, 8);
+    }
+  }
+  if (directoryOffset > directoryEnd || directorySize > directoryEnd - directoryOffset) return 0;
+  return directoryEnd - directoryOffset - directorySize;
 }
 
 zlib_filefunc64_def memoryFunctions(MemoryArchive& memory) {
@@ -380,19 +415,23 @@
 }
 
 // The entry's data found through its directory record and local header, as minizip would
-// find it for an archive that starts at the file's start.
+// find it: their offsets count from the archive's start, which other bytes may precede.
 bool ZipReader::readStored(size_t index, std::string& bytes) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(m_file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return false;
+  // The first entry's record stands at the directory's own offset.
+  const uint64_t before = bytesBeforeArchive(
+      m_size, m_positions.front().first,
+      [this](uint64_t at, uint64_t size, std::string& out) { return readAt(at, size, out); });
+  const uint64_t recordAt = before + m_positions[index].first;
   std::string record;
-  if (!readAt(m_positions[index].first, 46, record) || !record.starts_with("PK\1\2")) return false;
+  if (!readAt(recordAt, 46, record) || !record.starts_with("PK\1\2")) return false;
   uint64_t local = fieldAt(record, 42, 4);
   if (local == 0xFFFFFFFFu) {
     // In the zip64 field, after the sizes that are too large for the record.
     std::string extra;
-    if (!readAt(m_positions[index].first + 46 + fieldAt(record, 28, 2), fieldAt(record, 30, 2),
-                extra))
+    if (!readAt(recordAt + 46 + fieldAt(record, 28, 2), fieldAt(record, 30, 2), extra))
       return false;
     size_t at = 0;
     for (; at + 4 <= extra.size() && fieldAt(extra, at, 2) != 1;
@@ -403,6 +442,7 @@
     if (offsetAt + 8 > extra.size()) return false;
     local = fieldAt(extra, offsetAt, 8);
   }
+  local += before;  // from here on a position in the file
   std::string header, extra;
   if (!readAt(local, 30, header) || !header.starts_with("PK\3\4") ||
       !readAt(local + 30 + fieldAt(header, 26, 2), fieldAt(header, 28, 2), extra))
